The tests for a stage's streamed output exercise few boundaries. The line buffer receives its whole input in one append, although a real stage's output arrives in arbitrary chunks. The capped collector is checked only once it has gone past the cap, not when output fills it exactly or when the error text is flagged as overflowing. Please pin these down: the same lines whatever the chunk size, lines and carriage returns around the piece cap, an exactly full output, and a long line joined again in the collected text. Keep the existing checks. Off-by-one mistakes here would silently damage what users read.

The collector and the line buffer are the parts of this file where an off-by-one mistake is easiest to make and hardest to notice. A wrong byte at a boundary does not stop a stage. It only garbles or shortens the text that somebody reads afterwards. The present checks start on this, but they look at few of the boundaries, so I want to extend them without touching the program itself.

The line-buffer test makes a single call to `append` with the whole of `long_line`. That shows how a complete text is divided, but says nothing about a text that arrives in parts. `LineBuffer` remembers how far it has already searched for a newline and drops consumed bytes on the next `append`. A single call leaves most of that bookkeeping unexercised, and real process output most probably arrives in parts.

The collector test has a similar gap. With eleven lines of 1,000,000 bytes, newline included, the output goes one line past the cap and gets its marker. With nine lines and too much error text, it is cut and gets its marker too. Both cases end with the marker, so a collector that marked an output of exactly 10,000,000 bytes as truncated would still satisfy them.

For chunking I want one helper that feeds a stream in chunks of a chosen size and returns what comes out, including the unterminated last line. I call it `pieces_of`. It has to copy each text into a `std::string`, because `LinePiece` holds a view into the buffer and the next `append` may move or erase those bytes. Pairing the text with `ends_line` lets a case compare both at once.

Each stream then runs with chunks of 1 byte, 4096 bytes and 1 MiB, against the same expected pieces. The 1-byte run puts a chunk border between a "\r" and its "\n" and inside multi-byte characters, without my having to pick the offsets by hand. The 1 MiB run takes every stream of the table in one go. I prefer this to writing separate chunked tests, because the property that matters is that the chunk size makes no difference.

The cap needs cases on both sides. A line of exactly `line_piece_cap` bytes followed by "\n" should come out whole, with `ends_line` true. The same line followed by "\r\n" is different: the newline is one byte too far away, so the buffer gives the full piece with `ends_line` false and then an empty piece with `ends_line` true. That looks odd but is right, since joining the two gives the line and one newline.

A carriage return next to the cut deserves its own cases. With `line_piece_cap - 1` letters and then "\r\n", the line comes whole and the "\r" is dropped. With the same letters and then "\rb\n", the cut moves back by one byte, so the second piece is "\rb" and the carriage return survives as ordinary content. A shorter case, "a\rb\r\r\nc\r", shows that only one "\r" goes from the end of each line, and gives "a\rb\r" and "c".

The existing test cuts near a two-byte character. The longest step back is needed for a four-byte character whose last byte lies just past the cap, so I use `line_piece_cap - 3` letters followed by such a character. The first piece must then hold just the letters. I also want a stream made solely of continuation bytes, where no character start can be found. The buffer still has to make progress, so it gives `line_piece_cap - 3` bytes and then the remaining four.

On the collector side, several checks need an output that is nearly or completely full. The present test builds that twice with the same loop and a shared `line`. I would move this into a helper, `output_of_lines`, and let the existing test use it for its eleven and nine lines. The expected sizes and endings of that test stay as they are, so nothing it verifies is weakened.

The clearest example is ten such lines. They come to exactly `stage_output_cap` bytes, and the text should end in "x\n" without a marker. Today's test goes straight to the eleventh line, so this state is never examined. With the new check, a wrong comparison that marks the tenth line as too much fails at once. Nine lines plus 999,998 letters and a two-byte character also fill the cap exactly and must end in that character.

Error text that arrives when the output is exactly full is dropped, and no marker is written, because there is no room. One could argue that a marker would be kinder there. That would be a change of behaviour, though, and this work is about tests, so I record what the program does. The comment gives the reason, so that a later change is a deliberate one.

The `overflow` flag also matters at the exact size. Error text of `stage_output_cap` bytes fits an empty output completely, so the flag alone says whether more had followed. Without it the size is the cap, and with it the marker is appended. I use a text of the full cap size because `ErrorText` is documented as keeping the first `stage_output_cap` bytes that can be used, and a short text with the flag set would not be a meaningful input.

Two smaller properties belong with these. Once the marker is there, later pieces and later errors must leave the text unchanged, which I check on the output already cut by its errors. Pieces with `ends_line` false must join without a newline, even when they are larger than the collector's blocks. A last test sends a long line through `pieces_of` into `StageOutput` and expects the original line back, with its "\r\n" turned into "\n".

In the existing line-buffer test, the result for "short" is dereferenced without first checking that there is one, so a regression would be undefined behaviour instead of a readable failure. I would assert it first, as is done for the piece before it, and treat the last line likewise. For the outputs of about 10 MB I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, so that a failure does not print the whole text. The opening comment should also name the two helpers, since these tests are not built on `agent_with`.

@@ -3,11 +3,17 @@
  * prompt assembly, choosing the program and arguments from an agent's binary or one-shot template,
  * the program allow-list and environment merging. Template word splitting, the capped output
  * collector and the line buffer that cuts long lines into pieces are tested as well. Most tests
- * are tables of cases built on agent_with.
+ * are tables of cases built on agent_with, while those of the collector and the line buffer use
+ * output_of_lines and pieces_of.
  */
 #include "pipelines/stage_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 
@@ -23,6 +29,34 @@
     agent.model = std::move(model);
     agent.one_shot = std::move(one_shot);
     return agent;
+}
+
+// The text of each piece and whether it ends its line. The texts are copies, because a LinePiece
+// is a view that the next append may invalidate.
+using Pieces = std::vector<std::pair<std::string, bool>>;
+
+// Feeds the stream to a LineBuffer in chunks of the given size and collects what comes out,
+// including an unterminated last line.
+Pieces pieces_of(std::string_view stream, size_t chunk) {
+    LineBuffer lines;
+    Pieces pieces;
+    while (!stream.empty()) {
+        std::string_view part = stream.substr(0, chunk);
+        lines.append(part.data(), part.size());
+        while (auto piece = lines.next()) pieces.emplace_back(piece->text, piece->ends_line);
+        stream.remove_prefix(part.size());
+    }
+    if (auto piece = lines.rest()) pieces.emplace_back(piece->text, piece->ends_line);
+    return pieces;
+}
+
+// An output that was given this many lines. Each has 999,999 bytes and is stored with its newline,
+// so it fills exactly 1,000,000 bytes.
+StageOutput output_of_lines(int count) {
+    const std::string line(999'999, 'x');
+    StageOutput output;
+    for (int i = 0; i < count; ++i) output.add_piece(line, true);
+    return output;
 }
 
 TEST(StageCommand, PromptPiecesComeInOrderAndAreLeftOutWhenEmpty) {
@@ -124,25 +158,63 @@
 }
 
 TEST(StageCommand, OutputIsCappedWithOneMarkerAndErrorsCutBetweenCharacters) {
-    // Each piece of 999,999 bytes is stored with its newline, so it fills exactly 1,000,000 bytes:
-    // ten pieces reach the cap, and the eleventh only adds the marker once.
-    const std::string line(999'999, 'x');
-    StageOutput full;
-    for (int i = 0; i < 11; ++i) full.add_piece(line, true);
+    // Ten lines reach the cap, and the eleventh only adds the marker once.
+    StageOutput full = output_of_lines(11);
     full.add_errors({"late\n", false});
     std::string text = full.take();
     EXPECT_EQ(text.size(), stage_output_cap + stage_output_cap_marker.size());
     EXPECT_TRUE(text.ends_with("x\n" + std::string(stage_output_cap_marker)));
 
-    StageOutput room;
-    // Nine pieces leave 1,000,000 bytes of room. The 999,999 'e' bytes fit, but the two-byte "é"
+    // Nine lines leave 1,000,000 bytes of room. The 999,999 'e' bytes fit, but the two-byte "é"
     // would need 2 bytes while only 1 is left, so the text stops after the last 'e' at 9,999,999
     // bytes plus the marker.
-    for (int i = 0; i < 9; ++i) room.add_piece(line, true);
+    StageOutput room = output_of_lines(9);
     room.add_errors({std::string(999'999, 'e') + "\xC3\xA9tail\n", false});
     text = room.take();
     EXPECT_EQ(text.size(), 9'000'000 + 999'999 + stage_output_cap_marker.size());
     EXPECT_TRUE(text.ends_with("e" + std::string(stage_output_cap_marker)));
+    // After the marker, neither pieces nor errors are taken in.
+    room.add_piece("late", true);
+    room.add_errors({"late\n", false});
+    EXPECT_TRUE(room.take() == text);
+}
+
+// Texts of about 10 MB are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(StageCommand, OutputThatFillsTheCapExactlyIsNotMarked) {
+    StageOutput full = output_of_lines(10);
+    std::string text = full.take();
+    EXPECT_EQ(text.size(), stage_output_cap);
+    EXPECT_TRUE(text.ends_with("x\n"));
+    // There is no room left, so errors add neither text nor marker.
+    full.add_errors({"late\n", false});
+    EXPECT_TRUE(full.take() == text);
+
+    StageOutput room = output_of_lines(9);
+    room.add_errors({std::string(999'998, 'e') + "\xC3\xA9", false});
+    text = room.take();
+    EXPECT_EQ(text.size(), stage_output_cap);
+    EXPECT_TRUE(text.ends_with("e\xC3\xA9"));
+
+    // The errors alone fill the cap, so only the overflow flag tells whether more had followed.
+    for (bool overflow : {false, true}) {
+        StageOutput errors_only;
+        errors_only.add_errors({std::string(stage_output_cap, 'e'), overflow});
+        EXPECT_EQ(errors_only.take().size(), stage_output_cap + (overflow ? stage_output_cap_marker.size() : 0))
+            << overflow;
+    }
+}
+
+TEST(StageCommand, OutputJoinsPiecesAndPutsErrorsLast) {
+    // The first three pieces make up one line, so only the empty third one adds a newline.
+    const std::string a(100'000, 'a'), b(100'000, 'b');
+    StageOutput output;
+    output.add_piece(a, false);
+    output.add_piece(b, false);
+    output.add_piece("", true);
+    output.add_piece("next", true);
+    output.add_errors({"", false});
+    output.add_errors({"warning", false});
+    EXPECT_EQ(output.take(), a + b + "\nnext\nwarning");
 }
 
 TEST(StageCommand, LongLinesComeInPiecesCutBetweenCharacters) {
@@ -150,6 +222,7 @@
     // The first line is line_piece_cap + 1 bytes before its CRLF, so a plain cut at line_piece_cap
     // would fall between the two bytes of "é".
     std::string long_line = std::string(line_piece_cap - 1, 'a') + "\xC3\xA9" + "b\r\nshort\r\nrest";
+    EXPECT_FALSE(lines.next());  // nothing has come in yet
     lines.append(long_line.data(), long_line.size());
     auto first = lines.next();
     ASSERT_TRUE(first);
@@ -159,11 +232,54 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->text, "\xC3\xA9" "b");
     EXPECT_TRUE(second->ends_line);
-    EXPECT_EQ(lines.next()->text, "short");
+    auto third = lines.next();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text, "short");
+    EXPECT_TRUE(third->ends_line);
     EXPECT_FALSE(lines.next());
     // "rest" has no line ending, so next() holds it back and only rest() gives it out once input
     // is finished.
-    EXPECT_EQ(lines.rest()->text, "rest");
+    auto last = lines.rest();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "rest");
+    EXPECT_TRUE(last->ends_line);
+    EXPECT_FALSE(lines.rest());  // given out only once
+}
+
+TEST(StageCommand, LinesDoNotDependOnTheChunksTheyArriveIn) {
+    const std::string full(line_piece_cap, 'a');
+    const std::string less_one(line_piece_cap - 1, 'a');
+    const std::string less_three(line_piece_cap - 3, 'a');
+    struct Case {
+        const char* name;
+        std::string stream;
+        Pieces pieces;
+    } cases[] = {
+        {"empty stream", "", {}},
+        {"empty lines", "\n\r\n\n", {{"", true}, {"", true}, {"", true}}},
+        {"one CR dropped per line", "a\rb\r\r\nc\r", {{"a\rb\r", true}, {"c", true}}},
+        {"line of the cap", full + "\nb", {{full, true}, {"b", true}}},
+        {"line of the cap, CRLF", full + "\r\n", {{full, false}, {"", true}}},
+        {"CRLF across the cap", less_one + "\r\n", {{less_one, true}}},
+        {"CR before the cut", less_one + "\rb\n", {{less_one, false}, {"\rb", true}}},
+        {"four-byte character", less_three + "\xF0\x9F\x98\x80\n", {{less_three, false}, {"\xF0\x9F\x98\x80", true}}},
+        {"no line ending", full + full + "b", {{full, false}, {full, false}, {"b", true}}},
+        // Without any character start, the cut goes back three bytes and no further.
+        {"only continuation bytes", std::string(line_piece_cap + 1, '\x80'),
+         {{std::string(line_piece_cap - 3, '\x80'), false}, {"\x80\x80\x80\x80", true}}},
+    };
+    for (const auto& c : cases) {
+        for (size_t chunk : {size_t{1}, size_t{4096}, size_t{1} << 20}) {
+            EXPECT_TRUE(pieces_of(c.stream, chunk) == c.pieces) << c.name << ", chunks of " << chunk;
+        }
+    }
+}
+
+TEST(StageCommand, LongLineIsWholeAgainInTheOutput) {
+    const std::string long_line = std::string(3 * line_piece_cap - 1, 'a') + "\xC3\xA9";
+    StageOutput output;
+    for (const auto& [text, ends_line] : pieces_of(long_line + "\r\nlast", 4096)) output.add_piece(text, ends_line);
+    EXPECT_TRUE(output.take() == long_line + "\nlast\n");
 }
 
 }  // namespace
